The progress window tests only cover a Cancel that the user confirms. When Cancel is pressed and its question is answered no, nothing checks that the command runs on under the same window, that a later Cancel asks again, or that a replace all still reaches its last hit and can be undone in one step. Please cover that, for the progress object itself and for the sparse replace all. A fatal check that fails must also no longer leave a test's message box answer or clock in place for the tests that follow.

Both message box hooks in these tests return IDYES. The first test presses Cancel, gets 0 from Step(300) and finds one question, and the sparse replace all is cancelled the same way. The question exists so that the user can say no, and that answer is exercised nowhere. A progress that treated every answer as a confirmation would pass everything here.

The header of CUiProgress says that Step answers 0 once the user confirmed Cancel. It follows that a denied Cancel must leave Step answering 1, with the window still up and the owner's top-level window still disabled. That is a promise to every grid command that runs under the object, because a wrong 0 would throw away work that the user chose to keep.

There is a second weakness in the way the hooks are handled. Each test stores the old message box hook in a local and puts it back in its last lines. ASSERT_EQ(questions.size(), 1u) returns from the test body when it fails, so those last lines are then skipped. The installed lambda captures questions by reference, and that vector is gone once the body has returned. The next message box in the same process would write through a dangling reference.

The sparse test has the same shape. Its ASSERT_TRUE(grid.CanRedo()) comes before SetMessageBoxHook(old), so a failure there leaves the yes answer installed. That lambda captures nothing and does not dangle, but later tests would still get an answer they never asked for. Adding more cases in this style would only multiply the problem, so I fix the lifetime first.

I put the hook into a small struct, ProgressHooks. Its constructor installs the message box hook, and its destructor clears the tick count hook and restores the old message box hook. It owns the list of questions, so the lambda and the vector live equally long. It also holds the answer as a plain member, which lets one test say no first and yes later. A gtest fixture could do the same, but the first answer differs per test and a local object keeps it at the top of the body.

Declaration order matters. The hooks object comes after the TopWindow and before the progress, the model and the grid, so it is destroyed after those three. A progress that closes its window on the way out therefore still runs under the test's hooks. The old hook is the last data member, because its initialiser installs a lambda that uses questions and answer, and both should exist by then.

The denied case for the object itself gets its own test. I keep it apart from the existing one, which should go on proving that the first Cancel can stop a command. The new test begins a command, moves the clock by kShowAfterMs, takes the window handle from Step(100), posts IDCANCEL and moves the clock by kPumpEveryMs. Under the present hook the same steps give 0. With the answer no, Step(200) must give 1, with one question recorded, the same window handle and the top window still disabled.

Then the answer changes to yes and Cancel is posted again. I use that second press to pin the pump interval as well. The header sets kPumpEveryMs to 50 and says that waiting messages are handled at that pace. So 49 ms after the last pump Step(300) answers 1 and the question count stays at 1. One millisecond later Step(301) answers 0 and the count is 2. This shows both that a denied Cancel is not remembered as a stop and that the dialog can ask again.

The same test reads IsRunning before Begin, after Begin and after End. The header defines it as true between those two calls. I also check that End gives the input back to the top window, since the command went through a denied Cancel before it was stopped.

The object test cannot show that a real command carries on, so the sparse replace all runs a second time with the answer no. Its table has 60000 rows with a hit wherever i % 10000 is 5, that is at rows 5, 10005 and so on up to 50005, six in all. The confirmed run gives a count of 0 and leaves six hits. The denied run must give a count of 6 and no hits left, with row 5 reading HIT.

By that point the test has redone its own change, so cell (0, 1) reads edited and that change sits in the history. One UndoEdit after the denied run must bring back six hits and leave that cell as it is. This shows that the replacement is a single step and that the undo does not reach into the earlier one. I infer the single step from the undo group that the model offers for stoppable commands, and it is probably what replace all uses.

To run the command twice I turn the existing block into a local lambda, replaceAll, which returns the count, and the counting loop into hitsLeft. The checks inside the block, except the one that the count is 0, stay where they are and now apply to both runs. Both lambdas need the grid or the model of this one test, so a free function with more parameters would gain nothing.

One cost needs care. The clock of the sparse test advances each time it is read, so a command that runs on after a denial could keep handling messages at every few reads over the remaining rows. How often the clock is read there I would still have to check. I avoid the question by letting the hook switch to TestClock when it answers. TestClock returns g_now unchanged, so no further pump interval passes. In the confirmed case the command ends on that same step anyway, and the tests that already use TestClock notice no difference.

No existing expectation is weakened. The first test still demands exactly one question with the same text, and the confirmed replace all still demands six untouched hits, nothing to undo and a step to redo. The comment above the sparse test should mention the denied run as well, since it now describes only half of what the test does.

@@ -16,6 +16,29 @@
     return g_now;
 }
 
+// Answers the message boxes of one test and keeps their questions. The hooks it finds come back
+// when it goes, also when a failed check ends the test early.
+struct ProgressHooks {
+    explicit ProgressHooks(int firstAnswer)
+        : answer(firstAnswer),
+          old(SetMessageBoxHook([this](HWND, const CString& text, const CString&, UINT) {
+              questions.push_back(text);
+              // the clock stands still from here on: a command that runs on pumps no more
+              SetTickCountHook(TestClock);
+              return answer;
+          })) {}
+    ~ProgressHooks() {
+        SetTickCountHook(nullptr);
+        SetMessageBoxHook(old);
+    }
+    ProgressHooks(const ProgressHooks&) = delete;
+    ProgressHooks& operator=(const ProgressHooks&) = delete;
+
+    std::vector<CString> questions;
+    int answer;
+    MessageBoxHook old;
+};
+
 // A plain top-level window standing in for the program's frame.
 struct TopWindow : CWnd {
     TopWindow() {
@@ -30,11 +53,7 @@
 
 TEST(UiProgress, ShowsAfterHalfASecondAndStopsOnAConfirmedCancel) {
     TopWindow top;
-    std::vector<CString> questions;
-    MessageBoxHook old = SetMessageBoxHook([&](HWND, const CString& text, const CString&, UINT) {
-        questions.push_back(text);
-        return IDYES;
-    });
+    ProgressHooks hooks(IDYES);
     SetTickCountHook(TestClock);
     {
         CUiProgress progress(&top);
@@ -54,8 +73,8 @@
         ::PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
         g_now += CUiProgress::kPumpEveryMs;
         EXPECT_EQ(progress.Step(300), 0);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], CString(u"キャンセルしますか"));
+        ASSERT_EQ(hooks.questions.size(), 1u);
+        EXPECT_EQ(hooks.questions[0], CString(u"キャンセルしますか"));
         progress.End();
         EXPECT_EQ(progress.Window(), nullptr);
         EXPECT_FALSE(IsWindow(shown));
@@ -67,8 +86,40 @@
         EXPECT_NE(progress.Window(), nullptr);
     } // a progress that goes while shown closes its window and gives the input back
     EXPECT_TRUE(top.IsWindowEnabled());
-    SetTickCountHook(nullptr);
-    SetMessageBoxHook(old);
+}
+
+// Cancel with its question answered no: the command runs on under the same window, and a later
+// Cancel asks again.
+TEST(UiProgress, ADeniedCancelLetsTheCommandRunOnAndALaterCancelAsksAgain) {
+    TopWindow top;
+    ProgressHooks hooks(IDNO);
+    SetTickCountHook(TestClock);
+    CUiProgress progress(&top);
+    EXPECT_FALSE(progress.IsRunning());
+    progress.Begin(u"置換しています...", 1000);
+    EXPECT_TRUE(progress.IsRunning());
+    g_now += CUiProgress::kShowAfterMs;
+    EXPECT_EQ(progress.Step(100), 1);
+    HWND shown = progress.Window();
+    ASSERT_NE(shown, nullptr);
+    ::PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
+    g_now += CUiProgress::kPumpEveryMs;
+    EXPECT_EQ(progress.Step(200), 1);
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    EXPECT_EQ(progress.Window(), shown);
+    EXPECT_FALSE(top.IsWindowEnabled());
+    // pressed again: it waits for the next handling of messages, then asks and stops
+    hooks.answer = IDYES;
+    ::PostMessage(shown, WM_COMMAND, IDCANCEL, 0);
+    g_now += CUiProgress::kPumpEveryMs - 1;
+    EXPECT_EQ(progress.Step(300), 1);
+    EXPECT_EQ(hooks.questions.size(), 1u);
+    g_now += 1;
+    EXPECT_EQ(progress.Step(301), 0);
+    EXPECT_EQ(hooks.questions.size(), 2u);
+    progress.End();
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_TRUE(top.IsWindowEnabled());
 }
 
 // A clock that runs on by 20 ms each time it is read, as it would for a command that works
@@ -87,11 +138,11 @@
 
 // A replace all with a hit every 10,000 rows reports the rows it scanned, not only its hits: its
 // progress window shows after half a second, and Cancel (confirmed) leaves the cells and the undo
-// history, a redo step included, as before the command.
+// history, a redo step included, as before the command. Cancel denied lets it run to its end, as
+// one step to undo.
 TEST(UiProgress, ASparseReplaceAllShowsItsWindowAndCancelLeavesTheTableAsBefore) {
     TopWindow top;
-    MessageBoxHook old =
-        SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDYES; });
+    ProgressHooks hooks(IDYES);
     std::vector<std::vector<U16>> data;
     for (int i = 0; i < 60000; i++)
         data.push_back({u"r", i % 10000 == 5 ? u"hit" : u"-"});
@@ -103,7 +154,7 @@
     ASSERT_EQ(grid.SetCellText(0, 1, u"edited", 6), 0);
     grid.UndoEdit();
     ASSERT_TRUE(grid.CanRedo());
-    {
+    auto replaceAll = [&] {
         CUiProgress progress(&grid);
         grid.SetProgress(&progress);
         g_running = &progress;
@@ -116,19 +167,33 @@
         grid.SetProgress(nullptr);
         EXPECT_TRUE(g_cancelPressed) << "the progress window showed";
         EXPECT_EQ(progress.Window(), nullptr);
-        EXPECT_EQ(count, 0);
-    }
+        return count;
+    };
+    auto hitsLeft = [&] {
+        int hits = 0;
+        for (int r = 0; r < model.GetRowCount(); r++)
+            hits += U16(model.GetCellText(r, 1)) == u"hit";
+        return hits;
+    };
+    EXPECT_EQ(replaceAll(), 0);
     EXPECT_TRUE(top.IsWindowEnabled());
-    int hits = 0;
-    for (int r = 0; r < model.GetRowCount(); r++)
-        hits += U16(model.GetCellText(r, 1)) == u"hit";
-    EXPECT_EQ(hits, 6) << "no cell replaced";
+    EXPECT_EQ(hitsLeft(), 6) << "no cell replaced";
     EXPECT_FALSE(grid.CanUndo());
     ASSERT_TRUE(grid.CanRedo());
     grid.RedoEdit();
     EXPECT_EQ(U16(model.GetCellText(0, 1)), u"edited");
+    // the same command with its Cancel denied
+    hooks.answer = IDNO;
+    EXPECT_EQ(replaceAll(), 6);
+    EXPECT_EQ(hooks.questions.size(), 2u);
+    EXPECT_TRUE(top.IsWindowEnabled());
+    EXPECT_EQ(hitsLeft(), 0) << "every hit replaced";
+    EXPECT_EQ(U16(model.GetCellText(5, 1)), u"HIT");
+    ASSERT_TRUE(grid.CanUndo());
+    grid.UndoEdit();
+    EXPECT_EQ(hitsLeft(), 6) << "one step takes back the whole command";
+    EXPECT_EQ(U16(model.GetCellText(0, 1)), u"edited");
     grid.DestroyWindow();
-    SetMessageBoxHook(old);
 }
 
 } // namespace
